The profile manager tests leave parts of the transfer contract open. A default or a filter is never sent alone, and a default longer than the documented limit is never tried. No transfer is run after an open manager window has closed. The missing-folder test checks EXEC and TEMP in one run, so the first case can affect the second, and the EXEC case offers no answer, so its null proves little. Please cover these cases, and make the EXEC and TEMP checks independent, so that a regression in any of them fails a test. Every existing check must stay.

The transfer test covers two shapes of the argument vector: both optional parts present, which gives TRANSFER, DEFAULT=HE~280~A and FILTER=D, and neither present, which gives TRANSFER alone. Default and filter are set by separate calls, and each can be null independently of the other. A mistake that ties them together, such as sending the filter only when a default exists, would pass both of these cases. The two mixed shapes are therefore the first thing I want to pin down.

Covering them means repeating the same steps several times: remove argv.txt, set the default, set the filter, run the transfer. The second half of the present test already spells this out. I prefer a fixture method, Transfer, that takes the default and the filter and returns what Run_Profile_Manager(1) returns. Removing the log inside it matters, because then the arguments read afterwards can only come from that run. The stale PROFIL file is also written twice with the same content, so it gets a small method of its own.

For the mixed shapes I use one test with an answer of IPE300. A default of "HE 280 A" without a filter should log TRANSFER and DEFAULT=HE~280~A. A filter of ZK without a default should log TRANSFER and FILTER=ZK. Running them one after the other in the same test has a further benefit: the second run shows that passing null really withdraws the default set just before, because a leftover would appear as an extra argument.

The length limit is the next gap. The header gives Profile_Manager_Name_Size as 100 and says that a longer default or filter is cut, yet the longest default in the transfer test is the eight characters of "HE 280 A". I build a longer one by appending IPE300 until the length passes the limit, which stops at 17 repetitions and 102 characters. Deriving the length from the constant keeps the test meaningful if the limit ever changes.

What to expect from that input needs some care. I check the argument the manager receives, not the global Profile_Manager_Default, because the header does not say whether the cut happens when the default is set or when it is sent. The part after DEFAULT= must not be empty, must be at most 100 characters long, and must equal the beginning of the name. That states the documented limit without depending on where the cut is made. An uncut default would put 102 characters there and fail the length check.

The main transfer test can also say more about the returned pointer. The header promises that a successful transfer returns Profile_Manager_Answer, and callers may rely on reading that buffer. At present the test only establishes that the pointer is not null and that the text is IPE300 after trimming. Comparing the pointer with the address of the buffer's first element costs one line and pins the promise. The existing text and file checks remain as they are.

The open-window test starts a manager that keeps running until the hold file appears, and then expects Run_Profile_Manager(1) to return null. Null is also what a transfer returns when no answer comes back, so that result alone is weak evidence of a refusal. I set an answer of HE280A once the first manager has been started. The running program should already have its own copy of the environment, so only a manager started later would use the answer. A wrongly permitted second transfer could then return HE280A instead of null.

The same test ends after counting the message about the active manager, so it never shows that the refusal is temporary. If the program went on treating the window as open after its process had ended, the user could not transfer another profile, and this test would still pass. I therefore run one more transfer at the end, after clearing JX_WELVEX_WAIT so that the new manager does not wait on the hold file. It must return HE280A and log just TRANSFER. Placing it after the message count leaves that count tied to the refused attempt.

The missing-folder test has a subtler problem. It unsets EXEC, runs, restores EXEC, unsets TEMP and runs again, all on one fixture. Profile_Manager_Availability uses -1 for not tested and 0 for absent, and the first run may well leave it at 0. In that case the second run probably gets its null because the new manager is believed to be absent, and says nothing about TEMP.

Resetting the variable between the two runs would also work, but two tests are cleaner. Each then goes through the fixture's own setup, and a failure names the folder that is concerned. The TEMP case keeps its input and its check: the answer is IPE300 and the result must be null. I do not assert there whether a manager was started, because the header leaves that point open and it would have to be checked in the implementation first.

The EXEC case has the weakness of an unset answer as well. Today JX_WELVEX_ANSWER is only set after that run, so null would be the expected result even if a manager had been started. Under the new test the answer is IPE300 before EXEC is unset, the result must still be null, and the argument log must be empty. The empty log follows from the rule that programs start only from the EXEC folder. Moving the transcript capture ahead of the run also brings this case under the virtual clock, like the other transfers.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete after this work. It should name the optional arguments, the cut of a long default, the transfer after the refusal and the missing folders. No new include is needed, since the length check only uses std::string and std::size_t, and the limit comes from the header that is already included. The program itself does not change, because all of this describes behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The profile-manager transfer with the stand-in manager of the build (Welvex.exe in EXEC):
-// the argument vector, the answer file read back trimmed and removed, and the refusal while
-// a manager window is open.
+// the argument vector with and without its optional parts, the cut of a long default, the
+// answer file read back trimmed and removed, the refusal while a manager window is open with
+// the transfer after it, and the missing EXEC and TEMP folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,15 @@
     return lines;
   }
   bool Answer_File_Exists() { return std::ifstream(temp_.File("PROFIL")).good(); }
+  // Writes an answer as an earlier transfer may have left it.
+  void Leave_Stale_Answer() { std::ofstream(temp_.File("PROFIL")) << "HE100B\n"; }
+  // One transfer with this default and filter (null: none), its arguments logged afresh.
+  const char* Transfer(const char* name, const char* letters) {
+    std::remove(temp_.File("argv.txt").c_str());
+    Set_Profile_Manager_Default(name);
+    Set_Profile_Manager_Filter(letters);
+    return Run_Profile_Manager(1);
+  }
 
   Temp_Folder temp_;
   Environment env_;
@@ -71,23 +81,48 @@
   Transcript_Capture transcript;
   transcript.Script("");  // the virtual clock: the waits take no real time
   env_.Set("JX_WELVEX_ANSWER", "  IPE300  ");
-  std::ofstream(temp_.File("PROFIL")) << "HE100B\n";  // a stale answer of an earlier transfer
-  Set_Profile_Manager_Default("HE 280 A");
-  Set_Profile_Manager_Filter("D");
-  const char* answer = Run_Profile_Manager(1);
+  Leave_Stale_Answer();
+  const char* answer = Transfer("HE 280 A", "D");
   ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer, &Profile_Manager_Answer[0]);
   EXPECT_STREQ(answer, "IPE300");
   EXPECT_FALSE(Answer_File_Exists());
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"TRANSFER", "DEFAULT=HE~280~A", "FILTER=D"}));
 
   // Without default and filter the manager gets only "TRANSFER"; no answer gives null.
-  std::remove(temp_.File("argv.txt").c_str());
-  Set_Profile_Manager_Default(nullptr);
-  Set_Profile_Manager_Filter(nullptr);
   unsetenv("JX_WELVEX_ANSWER");
-  std::ofstream(temp_.File("PROFIL")) << "HE100B\n";
-  EXPECT_EQ(Run_Profile_Manager(1), nullptr);
+  Leave_Stale_Answer();
+  EXPECT_EQ(Transfer(nullptr, nullptr), nullptr);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"TRANSFER"}));
+}
+
+TEST_F(Profile_Manager, DefaultAndFilterEachAlone) {
+  Transcript_Capture transcript;
+  transcript.Script("");
+  env_.Set("JX_WELVEX_ANSWER", "IPE300");
+  EXPECT_STREQ(Transfer("HE 280 A", nullptr), "IPE300");
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"TRANSFER", "DEFAULT=HE~280~A"}));
+  // The default of the transfer before is gone.
+  EXPECT_STREQ(Transfer(nullptr, "ZK"), "IPE300");
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"TRANSFER", "FILTER=ZK"}));
+}
+
+TEST_F(Profile_Manager, LongDefaultIsCut) {
+  Transcript_Capture transcript;
+  transcript.Script("");
+  env_.Set("JX_WELVEX_ANSWER", "IPE300");
+  const std::size_t limit = Profile_Manager_Name_Size;
+  std::string name;
+  while (name.size() <= limit) name += "IPE300";
+  EXPECT_STREQ(Transfer(name.c_str(), nullptr), "IPE300");
+  const std::vector<std::string> arguments = Arguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  const std::string key = "DEFAULT=";
+  ASSERT_EQ(arguments[1].compare(0, key.size(), key), 0);
+  const std::string sent = arguments[1].substr(key.size());
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), limit);
+  EXPECT_EQ(sent, name.substr(0, sent.size()));  // the beginning of the name
 }
 
 TEST_F(Profile_Manager, OpenWindowRefusesASecondManager) {
@@ -100,6 +135,8 @@
   const char* argv[] = {path.c_str(), nullptr};
   const int running = KWQSpawnv(1, path.c_str(), argv);
   ASSERT_GT(running, 0);
+  // Only a manager started from here on would answer: null below means the refusal.
+  env_.Set("JX_WELVEX_ANSWER", "HE280A");
   std::remove(temp_.File("argv.txt").c_str());
   EXPECT_EQ(Run_Profile_Manager(1), nullptr);
   std::ofstream(hold) << "";
@@ -110,15 +147,27 @@
   for (const std::string& line : transcript.Lines())
     if (line.find("Der Profilmanager ist bereits aktiv.") != std::string::npos) ++messages;
   EXPECT_EQ(messages, 1);
+
+  // With the window closed the next transfer goes through.
+  unsetenv("JX_WELVEX_WAIT");
+  EXPECT_STREQ(Transfer(nullptr, nullptr), "HE280A");
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"TRANSFER"}));
 }
 
-TEST_F(Profile_Manager, NoFoldersNoTransfer) {
+TEST_F(Profile_Manager, NoExecFolderNoTransfer) {
+  Transcript_Capture transcript;
+  transcript.Script("");
+  env_.Set("JX_WELVEX_ANSWER", "IPE300");  // null must not come from a missing answer
   unsetenv("EXEC");
   EXPECT_EQ(Run_Profile_Manager(1), nullptr);
-  setenv("EXEC", Manager_Folder, 1);
-  unsetenv("TEMP");
+  EXPECT_TRUE(Arguments().empty());  // no manager was started
+}
+
+// A test of its own: the availability found without EXEC must not decide this case.
+TEST_F(Profile_Manager, NoTempFolderNoTransfer) {
   Transcript_Capture transcript;
   transcript.Script("");
   env_.Set("JX_WELVEX_ANSWER", "IPE300");
+  unsetenv("TEMP");
   EXPECT_EQ(Run_Profile_Manager(1), nullptr);
 }
